When a file is created over one that already has bytes, the old bytes are cut off later. If the host cannot do that cut, the failure is reported only when the handle's own close attempts it. If another DOS call attempts it first, the failure is lost: size and seek use the old length, and close reports success over leftover bytes. The program must get a write fault from size, from a seek that moves, and from close while old bytes remain. It must get none once its writes have covered them. A cut interrupted by a signal should be retried.

A create over a file with bytes leaves the old bytes in place and registers a CutLater, which `cut` later resolves with `ftruncate` to the number of bytes written. `cut` returns false when the host refuses, and `Dos::cut_now` passes that result on. The question is who looks at it.

Only `close` does. It computes `was_cut` from `cut_` and `cut_handle_` before calling `cut_now`, and returns `kWriteFault` when both that flag and the failure hold. `seek` and `size` also call `cut_now`, but they discard the result. Because `cut_now` sets `cut_` to null whether or not the cut worked, a failure in one of those calls leaves no trace. The later `close` then finds `was_cut` false and reports success. The other DOS calls cut a waiting file first as well, so an unrelated open probably loses the failure in the same way.

Take an old file of 10 bytes, a create over it and a write of 4 bytes, on a host where `ftruncate` fails with EIO. Under the present lines, `size` on that handle runs the failed cut, drops the result and answers 10 from `fstat`, although the program wrote 4 bytes. A seek from the end with offset 0 also lands at 10. The following `close` returns no error, yet the file holds 4 new bytes and 6 stale ones. With the new lines, `size` returns error 29, the seek from the end returns 29, and `close` returns 29.

The failure has to be remembered between calls, and it belongs to one open host file. I keep a small list of `UncutFile` entries, each with the descriptor and the old size, next to the existing file-scope cut helpers. A flag in `OpenFile` would be the more obvious home, but that struct is declared in the header, and this problem can be solved entirely inside the implementation. Descriptors are unique in the process, so several machines can share the list without confusing their files.

I also considered leaving `cut_` set after a failure, so that the next call tries the cut again. That looks cheaper, but it is unsafe. If a second handle writes to the same file between the failed attempt and a successful one, the late cut would remove bytes that the program wrote on purpose. One attempt followed by an honest report avoids that, and `cut_now` can keep clearing `cut_` as it does today.

Remembering the failure alone would be too strict. Suppose the cut fails after 4 of the 10 bytes because the program opens another file, and the program then writes 6 more bytes through the first handle. All the old bytes are now overwritten and the file is exactly right, so `close` should succeed, as it does today. `keeps_old_bytes` therefore compares the host offset with `old_size`: at offset 10 the entry is dropped and the answer is false, while at offset 4 it is true. If `lseek` itself fails, the function assumes that the bytes remain, because nothing shows otherwise.

That comparison is only valid while the offset equals what was written in order from the start. So a seek that would move the handle is refused with `kWriteFault` while old bytes remain. Allowing it would let the program skip over stale bytes and later appear to have covered them. A seek with whence 1 and offset 0 only asks for the position, which is still correct, so it goes through. Once the writes have covered the old bytes, the entry is gone and seeks are free again. The check sits after the whence check, so a bad whence still gives `kInvalidFunction`.

The refusal does affect a program that writes some data and then seeks back to the start to fix a header. If the cut fails at that seek, the program now gets the error there instead of carrying on. I think that is right, since the file cannot be shown to be complete from then on. Nothing differs when the cut succeeds, because no entry is ever made.

Descriptor reuse is the main hazard of the list. The host hands out a closed number again, and a stale entry would blame a new file for an old failure. Both places that close a handle's file, `close` and `close_all`, therefore call `forget_uncut` before `::close`. In `close` the question is asked first, while the descriptor is still open, because `lseek` needs it.

The lifetime of the list needs care too. `close_all` also runs from the destructor of `Dos`, and a machine with static storage may be destroyed late in the process. An ordinary global vector could already be gone by then, so `uncut_files` returns a vector that is never freed. The signal path goes through `cut`, which never touches this list, so no allocation happens inside a handler. `cut_now` also records nothing when the slot's descriptor is already negative, since `cut_files_being_written` has then dealt with the file. `close` keeps its own `was_cut && !cut_ok` test, so its result in that situation stays as it is.

Some failures need not happen at all. `ftruncate` can return EINTR, and at present both `cut` and the immediate cut in `create` treat that as final. A shared helper, `cut_to`, repeats the call in that case and otherwise leaves errno set, which `create` still reads to build its DOS error. The loop makes only the same host call, so it remains fit for the signal handler.

A test should force the cut to fail, for instance by putting a read-only descriptor of the same file under the handle's number. It should then pin down that `size`, a seek from the end and `close` each return 29 after a write of 4 bytes over 10, while asking for the position still succeeds. A second case should restore a writable descriptor at offset 4 after the failure, write 6 more bytes and expect a clean `close`. A third should open a new file after a failed close and check that its own `close` reports nothing.

@@ -64,9 +64,48 @@
   return nullptr;
 }
 
+// The file of fd cut to size, tried again when a signal interrupts it. False, with
+// errno set, when the host could not.
+bool cut_to(int fd, uint64_t size) {
+  while (::ftruncate(fd, off_t(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// A file the host could not cut: its old bytes from the host offset to old_size stay
+// until writes go over them. Its handle does not move by a seek meanwhile, so the
+// offset is how much was written from the start.
+struct UncutFile {
+  int fd;
+  uint64_t old_size;
+};
+
+// Never freed, so that a machine that ends with the process still reaches it.
+std::vector<UncutFile>& uncut_files() {
+  static auto* const uncut = new std::vector<UncutFile>;
+  return *uncut;
+}
+
+// Before fd is closed: the host gives its number to another file.
+void forget_uncut(int fd) {
+  std::erase_if(uncut_files(), [fd](const UncutFile& u) { return u.fd == fd; });
+}
+
+// Whether old bytes still follow the new ones in the file of fd, after a failed cut.
+bool keeps_old_bytes(int fd) {
+  for (const UncutFile& u : uncut_files()) {
+    if (u.fd != fd) continue;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || uint64_t(at) < u.old_size) return true;
+    forget_uncut(fd);  // all written over: the file is as a cut one would be
+    return false;
+  }
+  return false;
+}
+
 // False when the host could not cut the file.
 bool cut(CutLater& c) {
-  const bool ok = c.written >= c.old_size || ::ftruncate(c.fd, off_t(c.written)) == 0;
+  const bool ok = c.written >= c.old_size || cut_to(c.fd, c.written);
   c.fd = -1;
   return ok;
 }
@@ -103,7 +142,10 @@
 
 bool Dos::cut_now() {
   if (!cut_) return true;
+  const int fd = cut_->fd;  // -1 when cut_files_being_written came first
   const bool ok = cut(*cut_);
+  // Whichever call this is, the file's own handle reports it: size, seek and close.
+  if (!ok && fd >= 0) uncut_files().push_back({fd, cut_->old_size});
   cut_ = nullptr;
   return ok;
 }
@@ -111,6 +153,7 @@
 void Dos::close_all() {
   cut_now();
   for (auto& f : files) {
+    if (f) forget_uncut(f->fd);
     if (f && f->fd > 2) ::close(f->fd);
     if (f) f->fd = -1;
   }
@@ -268,7 +311,7 @@
   CutLater* later = nullptr;
   if (S_ISREG(now.st_mode) && now.st_size > 0) {
     later = free_cut_later();
-    if (!later && ::ftruncate(fd, 0) != 0) {
+    if (!later && !cut_to(fd, 0)) {
       const int err = errno;
       ::close(fd);
       return {0, dos_error_of(err)};
@@ -384,6 +427,10 @@
   OpenFile* f = file_of(handle);
   if (!f) return {0, kInvalidHandle};
   if (whence > 2) return {0, kInvalidFunction};
+  // With old bytes after the new ones the end is not the program's, and a move would
+  // lose count of what it wrote: only the position can be asked.
+  const bool moves = whence != 1 || offset != 0;
+  if (moves && keeps_old_bytes(f->fd)) return {0, kWriteFault};
   if (use_snapshot(*f)) {
     // As lseek: anywhere from the start on, past the end included.
     const int64_t from = whence == 0 ? 0 : whence == 1 ? int64_t(f->at) : int64_t(f->snapshot_size);
@@ -401,6 +448,8 @@
   cut_now();
   OpenFile* f = file_of(handle);
   if (!f) return {0, kInvalidHandle};
+  // The host's size would count old bytes that a create should have cut.
+  if (keeps_old_bytes(f->fd)) return {0, kWriteFault};
   if (use_snapshot(*f)) return {f->snapshot_size, kDosOk};
   struct stat st;
   if (fstat(f->fd, &st) != 0) return {0, kAccessDenied};
@@ -411,10 +460,14 @@
   const bool was_cut = cut_ && cut_handle_ == handle;
   const bool cut_ok = cut_now();
   if (handle < 5 || handle >= files.size() || !files[handle]) return {0, kInvalidHandle};
-  ::close(files[handle]->fd);
+  const int fd = files[handle]->fd;
+  // The file keeps old bytes after the new ones when this cut failed, or when an
+  // earlier call's did and no write went over them since: the write did not complete.
+  const bool old_bytes = (was_cut && !cut_ok) || keeps_old_bytes(fd);
+  forget_uncut(fd);
+  ::close(fd);
   files[handle].reset();
-  // The file keeps old bytes after the new ones: the write did not complete.
-  if (was_cut && !cut_ok) return {0, kWriteFault};
+  if (old_bytes) return {0, kWriteFault};
   return {};
 }
 
